The chapter stream tests never look at the depth cap. A stored line at or below the cap should be skipped and reported through `tooDeep`, but no test reads that flag or uses a tree deep enough to raise it. A cap that is off by one, or that stops raising the flag, would go unnoticed.

Please cover the limit from both sides. The deepest allowed tree should read cleanly and write back unchanged, and lines at the cap should be dropped with the right flag while reading goes on. Ordinary and malformed shallow streams should be shown not to raise the flag.

`ReadChapterStream` answers its nodes together with three flags: `decodeError`, `levelError` and `tooDeep`. The round trip test checks that the first two are false on a good stream, and the malformed loop compares the same two with the values stored in each case. Neither place looks at `tooDeep`. The flag could therefore be raised on an ordinary stream, or never be raised at all, and these checks would still pass.

The trees are also too shallow to reach the limit. The level climbing test expects the depths 0, 1, 2, 3, 1 and 0, so its deepest node sits at depth 3. The header sets `MaxChapterDepth` to 64 and describes `tooDeep` as raised for a line at that depth or deeper, which is skipped. With top-level nodes at depth 0, the last allowed depth is 63 and the first refused level is 64. An off-by-one error is most likely exactly at that boundary, so I want one test on each side of it.

A stream that reaches the cap needs 64 lines before anything interesting happens. Writing it as a literal would bury the point of the test and would fix the number 64 in the text. I prefer two small helpers, `ChapterChain` for the expected nodes and `StoredChain` for the stored text, both taking a count. The tests pass `MaxChapterDepth`, so they keep checking the boundary if the constant changes. The comment at the top says that streams are given as literal text, so it has to mention this exception.

I could produce the stored chain by calling `WriteChapterStream` on the expected nodes, which would save one helper. But the test would then feed the writer's output to the reader, and the final comparison in the round trip would only compare the writer with itself. `StoredChain` spells out each line with its level, the code -3 and a title, so the reader and the writer are both measured against text that neither of them made. For a count of 2 it gives `a0,-3,D0` and `a1,-3,D1`, each ended by CR LF.

Another option is a further row in the malformed table, with a third flag in `MalformedCase`. I decide against it because that table is readable thanks to its short literal streams, and a row built from a 64-node chain would not fit that style. The loop needs only one extra check, that `tooDeep` is false, because none of its cases is meant to approach the cap. The `SCOPED_TRACE` line already names the case if this check fails.

The first new test covers the allowed side. It reads a chain of `MaxChapterDepth` chapters, whose last line is `a63,-3,D63`, and expects both `tooDeep` and `levelError` to be false, the whole chain in the nodes, and the same bytes back from the writer. If the cap were one too strict, the last node would be missing and `tooDeep` would be true, so the test would fail on several checks at once.

The second test covers the refused side. It appends `a64,-3,Lost` and `a64,0,x` to the same chain. The first is a chapter line, and the second is an object line with id 0, which names the live page "P0" of the fixture, so a skipped object line cannot be explained by an object that is gone. The expected result is the unchanged chain with `tooDeep` true. With the present checks, a reader that accepts both lines goes unnoticed; with the new ones, it would give 66 nodes instead of 64 and fail.

I also check that `levelError` and `decodeError` stay false there. Level 64 comes directly after a node at depth 63, so it is one level deeper and not a jump, and the line starts with "a". The header gives each flag its own cause, and this stream has only the depth cause. I leave out a line such as `a70` after a shallow node, because it is both a jump and past the cap, and the header does not say which flag wins. A test should not settle that by guessing.

The third test shows that reading goes on after a refused line. After `a64,-3,Lost` come a line at level 63 and a line at level 1. The previous node is still the one at depth 63, since the skipped line makes no node, so "Sibling" must land at depth 63 and "Near" must climb back to depth 1. A reader that gives up at the cap, or that counts the skipped line as the current position and lets it leave a node behind, would not give these nodes.

All of this concerns the tests alone and relies on the behaviour that the header documents. The new expectations compare whole nodes, as the existing tests do, so a wrong title or type at the boundary also shows up. The one assumption I take from the wording rather than from running anything is that "skipped" means the same for a line at the cap as for the other damaged lines, and the header uses the same word for all three flags.

@@ -2,8 +2,8 @@
  * Checks that stored chapter trees are read into the right nodes, depths and error flags, and that
  * writing gives back the stored form. The tests share a fixture whose set has a gap where a page
  * was deleted and one object of another kind, so that ids can be live, vanished or of the wrong
- * kind. Streams are given as literal text, and nodes are compared whole: depth, type, object and
- * title.
+ * kind. Streams are given as literal text, save the long chains of chapters that reach the depth
+ * cap, which are built in a loop. Nodes are compared whole: depth, type, object and title.
  */
 #include "reader/engine/chapters/chapter_stream.h"
 #include "reader/engine/docset/aeh_set.h"
@@ -35,6 +35,25 @@
     TAEHset set;
 };
 
+// `count` chapters, each the child of the one before, titled "D0", "D1", ... after their depth.
+std::vector<ChapterNode> ChapterChain(int count) {
+    std::vector<ChapterNode> nodes;
+    for (int depth = 0; depth < count; ++depth) {
+        nodes.push_back({depth, Type::Chapter, 0, "D" + QByteArray::number(depth)});
+    }
+    return nodes;
+}
+
+// The stored form of that chain, made without the writer so that it can check the writer too.
+QByteArray StoredChain(int count) {
+    QByteArray stored;
+    for (int depth = 0; depth < count; ++depth) {
+        const QByteArray number = QByteArray::number(depth);
+        stored += "a" + number + ",-3,D" + number + "\r\n";
+    }
+    return stored;
+}
+
 TEST_F(ChapterStreamTest, ObjectLinesTakeTheCurrentTitleAndRoundTrip) {
     // The chapter title holds a comma to show that only the first two commas separate fields. The
     // stream uses the exact form the writer produces, "x" for objects and CR LF at each end, or
@@ -43,6 +62,7 @@
     const ChapterStreamRead read = ReadChapterStream(stored, &set, 0);
     EXPECT_FALSE(read.decodeError);
     EXPECT_FALSE(read.levelError);
+    EXPECT_FALSE(read.tooDeep);
     const std::vector<ChapterNode> expected = {
         {0, Type::Root, 0, "Book"},
         {1, Type::Chapter, 0, "Intro, and more"},
@@ -64,6 +84,40 @@
         depths.push_back(node.depth);
     }
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 1, 0}));
+}
+
+TEST_F(ChapterStreamTest, TheDeepestAllowedTreeRoundTrips) {
+    // Depths start at 0, so the last node sits one above the cap.
+    const QByteArray stored = StoredChain(MaxChapterDepth);
+    const ChapterStreamRead read = ReadChapterStream(stored, &set, 0);
+    EXPECT_FALSE(read.tooDeep);
+    EXPECT_FALSE(read.levelError);
+    EXPECT_EQ(read.nodes, ChapterChain(MaxChapterDepth));
+    EXPECT_EQ(WriteChapterStream(read.nodes), stored);
+}
+
+TEST_F(ChapterStreamTest, LinesAtTheDepthCapAreSkipped) {
+    // Both lines are one level below the last node, so they are too deep but no level jump. The
+    // second names the live page "P0": an object line is refused like a chapter.
+    const QByteArray atCap = "a" + QByteArray::number(MaxChapterDepth);
+    const QByteArray stored = StoredChain(MaxChapterDepth) + atCap + ",-3,Lost\r\n" + atCap + ",0,x\r\n";
+    const ChapterStreamRead read = ReadChapterStream(stored, &set, 0);
+    EXPECT_TRUE(read.tooDeep);
+    EXPECT_FALSE(read.levelError);
+    EXPECT_FALSE(read.decodeError);
+    EXPECT_EQ(read.nodes, ChapterChain(MaxChapterDepth));
+}
+
+TEST_F(ChapterStreamTest, ReadingGoesOnAfterALineAtTheDepthCap) {
+    const QByteArray stored = StoredChain(MaxChapterDepth) + "a" + QByteArray::number(MaxChapterDepth) +
+                              ",-3,Lost\r\na" + QByteArray::number(MaxChapterDepth - 1) +
+                              ",-3,Sibling\r\na1,-3,Near\r\n";
+    const ChapterStreamRead read = ReadChapterStream(stored, &set, 0);
+    std::vector<ChapterNode> expected = ChapterChain(MaxChapterDepth);
+    expected.push_back({MaxChapterDepth - 1, Type::Chapter, 0, "Sibling"});
+    expected.push_back({1, Type::Chapter, 0, "Near"});
+    EXPECT_TRUE(read.tooDeep);
+    EXPECT_EQ(read.nodes, expected);
 }
 
 // One stored stream with the nodes and flags it must give. A skipped line raises a flag, while a
@@ -105,6 +159,8 @@
         EXPECT_EQ(read.nodes, c.nodes);
         EXPECT_EQ(read.decodeError, c.decodeError);
         EXPECT_EQ(read.levelError, c.levelError);
+        // No case here comes near the depth cap.
+        EXPECT_FALSE(read.tooDeep);
     }
 }
 
